The layout of the historical ALM grid is spelled out several times over. The row specs, the column 1 labels, the numbers of special rows, the row heights and the mapping to the lines of the saved file each repeat the row order, and a comment asks maintainers to keep them aligned by hand. The button line has the same problem with its order, widths and gap count. A slip compiles and can save figures on the wrong line. Describe the row order and the button line once each, and have a grid that no longer fits the file refuse to build. The screen must look, behave and save as today.

The row order of this grid is written down in several independent places. The list assigned to `s.rows` says which grid row is a header, a percent row, a title or the basis point row. `hist_labels` repeats that order for the texts of column 1. `hist_bp_row` and `hist_nev_title_row` pin two positions as the numbers 8 and 4, and `hist_line_of_row` has the title's position built into its test `row <= 3`. The comment above `s.rows` admits the dependency and tells the reader to carry every move over by hand.

The cost shows as soon as someone changes a row. Suppose a percent row is inserted after the third one in `s.rows` and nothing else is touched. Row 4 is then a percent row, but `C_set_headers` still writes "NEV Analysis (+300 BPs)" beside it, and `save_histalm` skips it because `hist_is_data_row(4)` is false. The real title, now at row 5, passes as data, and its cells go into the fractions as the number of a text cell, which is 0. All of that compiles without a complaint.

So I want one list that carries what is particular to a row, with everything else derived from it. A row needs three facts: what its quarter cells hold, the label in column 1, and the decimals of a percentage. The kind passed to the base class, the bounds, the height, whether the row takes part in moves, and its line in the file all follow from what the cells hold and from where the row stands.

I considered keeping the separate lists and only adding checks that their lengths agree. That would catch a missing label but not two swapped ones, and the numbers 4 and 8 would still have to be maintained. I also considered reading the label from `KeyRow::label`, but the base class defines that field as the text of column 0, while this screen puts its labels in column 1 and passes a blank. Giving it another meaning here would put text into a column this screen sets to width 0.

A small enum, `HistCells`, names the four cases: quarter headers, section title, percentages and basis points. `hist_key_row` turns an entry into the `KeyRow` the base class expects. The values stay as they are: bounds of -1000000 and 1000000 for percentages, -9999999 and 9999999 for basis points, "0" and "0" for the two text kinds, centred labels, and `moves` set only for rows with figures. The decimals are still 1 for the three yearly rows and 2 for the three NEV percentages.

`hist_line_of_row` becomes a count of the data rows from the top down to the given one. For row 3 the old expression gives 3, and the count of rows 1, 2 and 3 is also 3. For row 5 the old expression gives 5 - 1 = 4, and the count of rows 1, 2, 3 and 5 is 4. For row 8 both give 7. The results agree for every data row, but the new form no longer depends on where the title stands.

Deriving the line from the list has one danger: a reordered list would quietly reorder the saved figures. The file layer takes the percentages as an array of lines and the basis points as separate texts, so the basis point row has to be the seventh and last data row. I therefore put a `static_assert` behind the list that accepts six percent rows followed by one basis point row, with titles anywhere between them. A list of another shape then stops the build. The check cannot tell two percent rows apart, so swapping those still needs a deliberate look at the file format.

`hist_is_data_row` keeps its range test, because `set_newest_value` relies on it to drop a figure aimed at a row without figures. The transfer dialog passes row numbers to `newest_value` and `set_newest_value`, so the numbering must not shift, and it does not. Rows 1 to 3 and 5 to 8 still pass, while rows 0, 4, -1 and 9 still fail.

In `clicked`, the rule that a header or title click lands on the data row below can be stated directly as the first data row at or below the click. A click on cell (1, 4) today turns row 4 into 5 and column 1 into 2, so (2, 5) becomes active, and the search from row 4 gives the same answer. Row 0 leads to 1, and a negative row is raised to 0 first, so it leads to 1 as well. If no data row follows, the search returns the row it was given, which matches how the present code treats a row past the end.

The load steps change only in how they find their rows. `A_set_cell_properties` takes each height from the row, so rows 0 and 4 stay at 15 and the others at 11. `C_set_headers` visits the rows without figures, writes their label, and then either blanks column 2 of a title or centres the quarter headers. The centring still happens in this step, after the step that left-aligns the static cells, so the headers still end up centred.

`fill_row` and `save_histalm` both ask whether the row is number 8 when they mean whether it holds basis points. They now ask the second question. The reader is consumed in the same way, one number for each column, and an emptied basis point cell is still written as "0". Percentages still go through `hist_fraction_of_percent` on the way in and `g.number` on the way out.

The button line in `B_Locate_Controls` has the same weakness on a smaller scale. The order is in one array, the widths in a second one paired by index, and the number of gaps is a literal 5. I pair each button with its width in one array and compute the gaps from the array's size. The widths add up to 12210 and the five gaps of 300 to 1500, so the total is 13710. With a grid 14710 wide at left edge 300, the first button lands at (14710 - 13710) / 2 + 300 = 800, which is the position the present formula gives.

Everything new stays in this source file, so no caller has to change. The lookups and the count are `constexpr`, which the build-time check needs. They walk a list of nine entries, so counting lines again for each cell during a save costs nothing that matters.

Tests should pin the visible results rather than the list. A useful one loads a file with distinct figures in each of its seven lines, saves it, and compares the lines, which covers the row to line mapping in both directions. Others should check the column 1 label of each row, clicks on rows 0 and 4 landing on rows 1 and 5, and `set_newest_value` on row 4 changing nothing. For the buttons, it is enough to assert their left-to-right order, their widths and the 300 twips between neighbours.

@@ -1,7 +1,8 @@
 /*
  * Fills, lays out and saves the grid of historical shock results, sixteen quarters wide, on top of
- * the shared key grid. One spec object describes rows, columns, files and buttons to the base
- * class; fill_row reads the figures of a row, and loaded adds styling, labels and the print
+ * the shared key grid. One list, hist_grid_rows, says what each grid row holds; labels, heights
+ * and file lines follow from it. One spec object describes rows, columns, files and buttons to the
+ * base class; fill_row reads the figures of a row, and loaded adds styling, labels and the print
  * answer. Saving gathers the cells into one structure and hands it to the file layer. The print
  * switches count as edited only while the shared flag marks this part as open. The transfer dialog
  * reaches the newest quarter through two small accessors and closes along with the screen.
@@ -25,33 +26,86 @@
 using K = KeyRowKind;
 constexpr grid::HAlign hist_centred = grid::HAlign::Center;
 
-KeyRow hist_title_spec() { return KeyRow{K::Title, " ", grid::kWhite, 0, "0", "0", hist_centred, 15, false}; }
-KeyRow hist_headers_spec() { return KeyRow{K::Headers, " ", grid::kWhite, 0, "0", "0", hist_centred, 15, false}; }
-// The percent rows hold fractions; their bounds are of the percentage shown.
-KeyRow hist_percent_spec(int decimals) {
-    return KeyRow{K::Input, " ", grid::kWhite, decimals, "-1000000", "1000000", hist_centred, 11, true};
-}
-KeyRow hist_bp_spec() { return KeyRow{K::Input, " ", grid::kWhite, 0, "-9999999", "9999999", hist_centred, 11, true}; }
-
-// Column 1 of the data rows, in grid order.
-constexpr std::array<const char*, 9> hist_labels{"Projected % Change in NII (+300 BPs)",
-                                            "Year 1",
-                                            "Year 2",
-                                            "Year 3",
-                                            "NEV Analysis (+300 BPs)",
-                                            "Current NEV Ratio",
-                                            "Shocked NEV Ratio",
-                                            "% Change from Current NEV $",
-                                            "BP Change from Current NEV"};
-
-constexpr int hist_bp_row = 8;
-constexpr int hist_nev_title_row = 4;
-
-// Row 0 holds the headers and row 4 the section title, so only rows 1 to 3 and 5 to 8 pass.
-bool hist_is_data_row(int row) { return row >= 1 && row <= hist_bp_row && row != hist_nev_title_row; }
-
-// The file's figures in grid order: lines 1 to 7 are rows 1-3 and 5-8.
-constexpr int hist_line_of_row(int row) { return row <= 3 ? row : row - 1; }
+// What the quarter cells of a grid row hold.
+enum class HistCells : unsigned char {
+    Quarters,     // the quarter headers of the date file
+    Title,        // nothing: the row is a section title in column 1
+    Percent,      // fractions, shown and bounded as percentages
+    BasisPoints,  // whole basis points
+};
+
+struct HistGridRow {
+    HistCells cells;
+    const char* label;  // the text of column 1
+    int decimals;       // of the percentage shown; 0 in the other rows
+};
+
+// The grid from row 0 down. Everything else about a row is worked out from this list.
+constexpr std::array<HistGridRow, 9> hist_grid_rows{{
+    {HistCells::Quarters, "Projected % Change in NII (+300 BPs)", 0},
+    {HistCells::Percent, "Year 1", 1},
+    {HistCells::Percent, "Year 2", 1},
+    {HistCells::Percent, "Year 3", 1},
+    {HistCells::Title, "NEV Analysis (+300 BPs)", 0},
+    {HistCells::Percent, "Current NEV Ratio", 2},
+    {HistCells::Percent, "Shocked NEV Ratio", 2},
+    {HistCells::Percent, "% Change from Current NEV $", 2},
+    {HistCells::BasisPoints, "BP Change from Current NEV", 0},
+}};
+constexpr int hist_grid_last_row = static_cast<int>(hist_grid_rows.size()) - 1;
+
+constexpr const HistGridRow& hist_grid_row(int row) { return hist_grid_rows[static_cast<size_t>(row)]; }
+
+constexpr bool hist_holds_figures(const HistGridRow& r) {
+    return r.cells == HistCells::Percent || r.cells == HistCells::BasisPoints;
+}
+constexpr double hist_row_height(const HistGridRow& r) { return hist_holds_figures(r) ? 11 : 15; }
+constexpr bool hist_in_basis_points(int row) { return hist_grid_row(row).cells == HistCells::BasisPoints; }
+
+// False for header and title rows and for a row outside the grid.
+constexpr bool hist_is_data_row(int row) {
+    return row >= 0 && row <= hist_grid_last_row && hist_holds_figures(hist_grid_row(row));
+}
+
+// The first data row at or below `row`; `row` itself when none follows.
+constexpr int hist_data_row_from(int row) {
+    for (int r = std::max(row, 0); r <= hist_grid_last_row; ++r)
+        if (hist_is_data_row(r)) return r;
+    return row;
+}
+
+// The file's figures stand in grid order: the line of a data row, counted from 1.
+constexpr int hist_line_of_row(int row) {
+    int line = 0;
+    for (int r = 0; r <= row; ++r)
+        if (hist_is_data_row(r)) ++line;
+    return line;
+}
+
+// The file has six lines of percentages and then one of basis points.
+constexpr int hist_grid_lines = 7;
+constexpr bool hist_rows_fit_file() {
+    for (int row = 0; row <= hist_grid_last_row; ++row)
+        if (hist_is_data_row(row) && hist_in_basis_points(row) != (hist_line_of_row(row) == hist_grid_lines)) return false;
+    return hist_line_of_row(hist_grid_last_row) == hist_grid_lines;
+}
+static_assert(hist_rows_fit_file(), "hist_grid_rows does not match the lines of the data file");
+
+// The row as the base class takes it. The bounds of a percent row are of the percentage shown.
+KeyRow hist_key_row(const HistGridRow& r) {
+    const double height = hist_row_height(r);
+    switch (r.cells) {
+        case HistCells::Percent:
+            return KeyRow{K::Input, " ", grid::kWhite, r.decimals, "-1000000", "1000000", hist_centred, height, true};
+        case HistCells::BasisPoints:
+            return KeyRow{K::Input, " ", grid::kWhite, 0, "-9999999", "9999999", hist_centred, height, true};
+        case HistCells::Quarters:
+            return KeyRow{K::Headers, " ", grid::kWhite, 0, "0", "0", hist_centred, height, false};
+        case HistCells::Title:
+            break;
+    }
+    return KeyRow{K::Title, " ", grid::kWhite, 0, "0", "0", hist_centred, height, false};
+}
 
 }  // namespace hist_
 
@@ -65,12 +119,8 @@
         s.data_file = histalm_file;
         s.date_file = histdate_file;
         s.closing_question = historical_alm_question;
-        // The position in this list is the grid row: 0 headers, 4 the title, 8 basis points.
-        // hist_labels, hist_bp_row and hist_nev_title_row follow the same numbering, so a row
-        // moved here has to move there too.
-        s.rows = {hist_headers_spec(),   hist_percent_spec(1), hist_percent_spec(1),
-                  hist_percent_spec(1),  hist_title_spec(),    hist_percent_spec(2),
-                  hist_percent_spec(2),  hist_percent_spec(2), hist_bp_spec()};
+        // The position in hist_grid_rows is the grid row.
+        for (const HistGridRow& r : hist_grid_rows) s.rows.push_back(hist_key_row(r));
         s.first_quarter_col = hist_first_col;
         s.last_col = hist_last_col;
         s.label_width = 0;
@@ -125,12 +175,13 @@
 
 void HistoricalAlmScreen::fill_row(int row, KeyFileReader& in) {
     const KeyRow& spec = historical_alm_spec().rows[static_cast<size_t>(row)];
+    const bool basis_points = hist_in_basis_points(row);
     for (int col = hist_first_col; col <= hist_last_col; ++col) {
         // Each pass consumes one number, which leaves the reader at the figure for the next column
         // or row. Percent rows arrive as percentages and are kept as fractions, 12.5 as 0.125.
-        const Single v = row == hist_bp_row ? in.cell(spec.least, spec.greatest, 0) : in.single();
+        const Single v = basis_points ? in.cell(spec.least, spec.greatest, 0) : in.single();
         grid().update(col, row, [&](grid::Cell& c) {
-            if (row == hist_bp_row) {
+            if (basis_points) {
                 c.make_float(0, spec.least, spec.greatest);
                 c.set_value(key_value_text(v));
             } else {
@@ -157,10 +208,9 @@
     // The titles stay in view when the quarters scroll sideways.
     g.set_frozen_cols(1);
     for (int col = hist_first_col; col <= hist_last_col; ++col) g.set_col_width(col, 15);
-    for (int row = 0; row <= hist_bp_row; ++row)
-        g.set_row_height(row, row == 0 || row == hist_nev_title_row ? 15 : 11);
+    for (int row = 0; row <= hist_grid_last_row; ++row) g.set_row_height(row, hist_row_height(hist_grid_row(row)));
     // Every cell but the number cells: static text, left-aligned, wrapped.
-    g.update(grid::Block{0, 0, hist_last_col, hist_bp_row}, [](grid::Cell& c) {
+    g.update(grid::Block{0, 0, hist_last_col, hist_grid_last_row}, [](grid::Cell& c) {
         // Number cells are skipped so that they keep the centring fill_row gave them.
         if (c.type() != grid::CellType::StaticText) return;
         c.h_align = grid::HAlign::Left;
@@ -172,25 +222,31 @@
 void HistoricalAlmScreen::C_set_headers() {
     grid::Sheet& g = grid();
     // The quarter headers of columns 2 to 17 are the frame's, from histdate.dat.
-    for (int row : {0, hist_nev_title_row})
-        g.update(1, row, [row](grid::Cell& c) {
-            c.set_text(hist_labels[static_cast<size_t>(row)]);
+    for (int row = 0; row <= hist_grid_last_row; ++row) {
+        const HistGridRow& r = hist_grid_row(row);
+        if (hist_holds_figures(r)) continue;
+        g.update(1, row, [&r](grid::Cell& c) {
+            c.set_text(r.label);
             c.v_align = grid::VAlign::Center;
         });
-    g.update(2, hist_nev_title_row, [](grid::Cell& c) {
-        c.set_text("   ");
-        c.v_align = grid::VAlign::Center;
-    });
-    for (int col = hist_first_col; col <= hist_last_col; ++col)
-        g.update(col, 0, [](grid::Cell& c) { c.h_align = hist_centred; });
+        if (r.cells == HistCells::Title) {
+            g.update(2, row, [](grid::Cell& c) {
+                c.set_text("   ");
+                c.v_align = grid::VAlign::Center;
+            });
+            continue;
+        }
+        for (int col = hist_first_col; col <= hist_last_col; ++col)
+            g.update(col, row, [](grid::Cell& c) { c.h_align = hist_centred; });
+    }
 }
 
 void HistoricalAlmScreen::E_set_data_fields() {
     grid::Sheet& g = grid();
-    for (int row = 1; row <= hist_bp_row; ++row) {
+    for (int row = 0; row <= hist_grid_last_row; ++row) {
         if (!hist_is_data_row(row)) continue;
         g.update(1, row, [row](grid::Cell& c) {
-            c.set_text(hist_labels[static_cast<size_t>(row)]);
+            c.set_text(hist_grid_row(row).label);
             c.h_align = grid::HAlign::Left;
             c.shadow = false;
         });
@@ -235,21 +291,27 @@
     const int grid_left = (width - grid_width) / 2;
     g.move(grid_left, 500, grid_width, grid_height);
 
-    // This is the left-to-right order on the screen. widths pairs with it by index, and the 5 in
-    // the centring below is the number of gaps, so adding a button changes all three.
-    const std::array<forms::CommandButton*, 6> row{set_date_, &button(KeyGridButton::Move), transfer_,
-                                                   &button(KeyGridButton::ZeroOut), &button(KeyGridButton::Save),
-                                                   &button(KeyGridButton::Close)};
-    const std::array<int, 6> widths{2300, 2600, 2500, 2410, 1200, 1200};
-    int total = 0;
-    for (int w : widths) total += w;
+    // The buttons in their left-to-right order on the screen, each with its width.
+    struct PlacedButton {
+        forms::CommandButton* control;
+        int width;
+    };
+    const std::array<PlacedButton, 6> placed{{{set_date_, 2300},
+                                              {&button(KeyGridButton::Move), 2600},
+                                              {transfer_, 2500},
+                                              {&button(KeyGridButton::ZeroOut), 2410},
+                                              {&button(KeyGridButton::Save), 1200},
+                                              {&button(KeyGridButton::Close), 1200}}};
+    constexpr int gap = 300;
+    int total = gap * (static_cast<int>(placed.size()) - 1);
+    for (const PlacedButton& b : placed) total += b.width;
     const int top = height - 2850;
     // The widths add up to 12210 and the gaps to 1500. A grid 14710 wide whose left edge is at 300
     // thus puts the first button at 500 + 300 = 800.
-    int left = (grid_width - total - 5 * 300) / 2 + grid_left;
-    for (size_t i = 0; i < row.size(); ++i) {
-        row[i]->move(left, top, widths[i], 500);
-        left += widths[i] + 300;
+    int left = (grid_width - total) / 2 + grid_left;
+    for (const PlacedButton& b : placed) {
+        b.control->move(left, top, b.width, 500);
+        left += b.width + gap;
     }
     question_->move(grid_left, top + 500 + 700, question_->width(), question_->height());
     const int switch_top = question_->top() + question_->height() + 200;
@@ -263,8 +325,7 @@
     // A click on a header or title row goes to the data row below it: row 0 to 1, row 4 to 5.
     // Columns left of the first quarter count as column 2, so clicking cell (1, 4) activates (2,
     // 5).
-    int target = row <= 0 ? 1 : row;
-    if (target == hist_nev_title_row) target = hist_nev_title_row + 1;
+    const int target = hist_data_row_from(row);
     highlight_row(target);
     grid().set_active_cell(std::max(col, hist_first_col), target);
 }
@@ -285,11 +346,11 @@
     HistAlmData data;
     std::array<std::string, hist_quarter_count> basis_point_texts;
     const grid::Sheet& g = grid();
-    for (int row = 1; row <= hist_bp_row; ++row) {
+    for (int row = 0; row <= hist_grid_last_row; ++row) {
         if (!hist_is_data_row(row)) continue;
         for (int q = 0; q < hist_quarter_count; ++q) {
             const int col = hist_first_col + q;
-            if (row == hist_bp_row) {
+            if (hist_in_basis_points(row)) {
                 // An emptied cell is written as 0: every line keeps its sixteen values.
                 const std::string v = g.value(col, row);
                 basis_point_texts[static_cast<size_t>(q)] = v.empty() ? "0" : v;
